Several picture tests compare less than they claim. The bitmap round trip and the read-ahead test leave the height unchecked, the scaling test looks at single pixels of a larger picture, and the reduced-reading test would pass if the full and the reduced read turned a top-down file over in the same way. When the pixels do differ, the failure does not say where. Let these tests compare whole pictures, size included, and name the first differing position. Also cover cut-outs, especially where they reach beyond the picture, and the pixel limit on picture sizes.

The picture tests all ask whether one picture equals another, but they ask it in different ways. Some compare the `pixel` vectors only, some compare the width and the vector, and some pick out individual pixels. `Pixelbild` holds a width, a height and a flat vector, so comparing the vector alone does not settle the shape.

The round trip in `BitmapFilesRoundTrip` shows the gap. The picture is 3 x 2 and the only check on the decoded picture is `zurueck->pixel` against `bild.pixel`. If `BmpAusDaten` returned the same six values as a 2 x 3 picture, that check would pass. With a comparison of the whole picture, the same result fails with "size 2x3 instead of 3x2". The `Vorausleser` test has a milder form of this: it checks `breite` and `pixel` but not `hoehe`.

The scaling test has a different weakness. The doubled picture has eight pixels and the test looks at indexes 1 and 6. The uniform picture reduced to 100 x 50 has 5000 pixels and the test looks at (50, 25). A fault in the last column, which is where a box filter most easily goes wrong, would leave all three of those pixels untouched. The expected pictures are easy to state in full: two rows of `0x000080, 0x000080, 0x00FF00, 0x00FF00`, and a 100 x 50 picture filled with `0xC82878`.

Failures are also hard to read. GoogleTest prints at most 32 elements of a container, so when two vectors of 1014 pixels differ at index 700, the message shows two identical beginnings in decimal and no position. For the random pictures, the position is exactly what tells a wrong edge from wrong rounding.

I therefore want one function, `GleichesBild`, that returns a `testing::AssertionResult`. It checks the size first, then that both vectors hold as many pixels as that size needs, and then each pixel. On a difference it reports how many pixels differ and the column, row and two hexadecimal values of the first one. The check of the vector length matters because `at` does no bounds checking, and a picture with a short vector must give a failed test instead of a read past the end.

An `operator==` for `Pixelbild` would be the obvious alternative, but the type belongs to the icon maker's header, and a plain comparison would still not name a position. Repeating `EXPECT_EQ` for width, height and pixels at each place is what the code partly does now, and it is how the height came to be missed. An assertion result also keeps the existing style, since the case description can still be streamed after `EXPECT_TRUE`.

The reduced-reading test needs more than a better comparison. It takes its expected picture from `BildLesen` followed by `Begrenzt`, and compares that with `BildLesenBegrenzt`. For `oben.bmp`, the rows are reversed and the height is stored as a negative number. If both readers ignored the sign, both would return the picture upside down, the two routes would agree and the test would pass. The picture that was encoded is known at that point, so I keep it in a variable and compare the full read with it.

I restrict that check to the cases of 24 bits. At that depth the file holds the three colour bytes of each pixel unchanged, and the random pictures have a zero top byte, so the full read must give back exactly what went in. An 8-bit file cannot hold the 1200 random colours of a 40 x 30 picture, so equality would be the wrong demand there. The 24-bit cases include both row orders, which is the point in question.

The same idea fits the comparison of `BmpDaten` with `BitmapKodieren`. That loop already runs through every row padding and a width of 1920, but it looks at the bytes only. Reading each of these files back and comparing the picture costs a few lines and exercises the padding in the reader as well as in the writer.

`Teilbild` has a clear contract and no test here: outside the picture it gives the value `grund`, which is white by default, and for a size below 1 the result is empty. I test it as the scaling is tested, against a plain version that asks of each target pixel whether its source lies inside. On a 7 x 5 picture the cases cover the whole picture, an inner part, the last pixel, overlaps at the top left and the bottom right, a cut-out larger than the picture, single rows and columns that run across it, and rectangles that miss it altogether.

A plain version could share a misunderstanding with the function it checks, so I add one case with values written by hand. From a 2 x 2 picture with the values 1, 2, 3, 4, a 2 x 2 cut-out at (1, 1) must give 4 followed by three times `0x00FFFFFF`. This also pins the default of `grund`, which the table does not touch because it passes a colour of its own. Widths and heights of 0 or less are checked through `Leer()` only, since the contract says empty and does not promise particular values for the two sides.

For the limit, the interesting values lie around equality. A 20 x 10 picture has 200 pixels, so with the limits 0, 200 and 100000 it keeps its size and its pixels, while with 199 it must shrink. For pictures that are too large I do not want to write down a rounding rule that only the implementation decides. I check instead that both sides are at least 1, that their product stays within the limit, that the longer side stays the longer one, and that `Begrenzt` produces exactly the size that `BegrenzteGroesse` announces.

The existing check on the 400 x 300 picture with a limit of 1200 already fixes one exact result, 40 x 30. The source there is uniform with the value 1, so the mean of any covered area is also 1, and the whole result can be compared with a 40 x 30 picture of that value. The two size checks are contained in that comparison, so nothing is lost.

No existing check gets weaker. Wherever the separate checks of width, height and pixels give way to the function, it covers all of them, and in the scaling table the expected picture is built with the target size, so the size is still tested. The opening comment of the file lists the pairs of routes that are compared, so it has to mention the cut-outs and the shared comparison. The only new header is `<cstdio>`, for `snprintf`, because each value streamed into an assertion result is formatted separately and a hexadecimal setting would probably not carry over to the next one.

@@ -2,9 +2,11 @@
  * Checks the snapshot program's modules one by one, from key tables, error list and sounds through
  * bitmaps, scaling and read-ahead to the gallery, its album pages and the update text. Many tests
  * run a table of cases through one function. The larger picture tests compare two routes to the
- * same result: Skaliert with FlaechenmittelPlain, BmpDaten with BitmapKodieren, BildLesenBegrenzt
- * with BildLesen followed by Begrenzt, and Vorausleser with BildLesenBegrenzt. Zufallsbild fills
- * their pictures from a start value fixed in the test, so a failure can be repeated.
+ * same result: Skaliert with FlaechenmittelPlain, Teilbild with TeilbildPlain, BmpDaten with
+ * BitmapKodieren, BildLesenBegrenzt with BildLesen followed by Begrenzt, and Vorausleser with
+ * BildLesenBegrenzt. GleichesBild compares pictures whole and names the first pixel that differs.
+ * Zufallsbild fills their pictures from a start value fixed in the test, so a failure can be
+ * repeated.
  */
 #include "common/runtime/einstellungen.h"
 #include "common/runtime/ressourcen.h"
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -169,6 +172,36 @@
     }
 }
 
+// Compares two pictures whole: the size, the number of pixels held, then every pixel. A failure
+// names the first pixel that differs, row by row from the top left, and how many differ; the
+// pixel vectors themselves would be printed only in part and without a position.
+testing::AssertionResult GleichesBild(const zelqor::Pixelbild& bild, const zelqor::Pixelbild& erwartet)
+{
+    if (bild.breite != erwartet.breite || bild.hoehe != erwartet.hoehe)
+        return testing::AssertionFailure() << "size " << bild.breite << "x" << bild.hoehe << " instead of "
+                                           << erwartet.breite << "x" << erwartet.hoehe;
+    // at() checks no bounds, so a vector that does not match the size has to be caught here.
+    const size_t anzahl = static_cast<size_t>(erwartet.breite) * static_cast<size_t>(erwartet.hoehe);
+    if (bild.pixel.size() != anzahl || erwartet.pixel.size() != anzahl)
+        return testing::AssertionFailure() << bild.pixel.size() << " pixels held, " << erwartet.pixel.size()
+                                           << " in the expected picture, " << anzahl << " needed";
+    size_t abweichend = 0;
+    int ersteX = 0, ersteY = 0;
+    for (int y = 0; y < erwartet.hoehe; ++y)
+        for (int x = 0; x < erwartet.breite; ++x)
+            if (bild.at(x, y) != erwartet.at(x, y) && abweichend++ == 0) {
+                ersteX = x;
+                ersteY = y;
+            }
+    if (abweichend == 0)
+        return testing::AssertionSuccess();
+    char werte[64];
+    std::snprintf(werte, sizeof werte, "%08X instead of %08X", static_cast<unsigned>(bild.at(ersteX, ersteY)),
+                  static_cast<unsigned>(erwartet.at(ersteX, ersteY)));
+    return testing::AssertionFailure() << abweichend << " of " << anzahl << " pixels differ, the first at ("
+                                       << ersteX << ", " << ersteY << "): " << werte;
+}
+
 TEST(Pixelbild, BitmapFilesRoundTrip)
 {
     zelqor::Pixelbild bild(3, 2);
@@ -177,7 +210,7 @@
     EXPECT_EQ(daten.size(), 54u + 4 + 2 * 12);  // headers, one zero table entry, rows of 9 bytes padded to 12
     const auto zurueck = zelqor::BmpAusDaten(daten);
     ASSERT_TRUE(zurueck);
-    EXPECT_EQ(zurueck->pixel, bild.pixel);
+    EXPECT_TRUE(GleichesBild(*zurueck, bild));
     const zelqor::Bitmapkopf kopf = zelqor::BitmapKopfAusDaten(daten);
     // The letters BM, read as a little-endian 16-bit number.
     EXPECT_EQ(kopf.Typ, 0x4D42);
@@ -203,14 +236,14 @@
     ASSERT_EQ(halb.pixel.size(), 2u);
     EXPECT_EQ(halb.pixel[0], 0x000080u);  // black and blue mixed
     EXPECT_EQ(halb.pixel[1], 0x00FF00u);
-    // Doubling repeats pixels without blending them: index 1 is (1, 0), still over the left source
-    // pixel, and index 6 is (2, 1), over the right one.
-    const auto doppelt = zelqor::Skaliert(halb, 4, 2);
-    EXPECT_EQ(doppelt.pixel[1], 0x000080u);
-    EXPECT_EQ(doppelt.pixel[6], 0x00FF00u);
-    // A seventh of a uniform picture keeps its colour.
-    const auto siebtel = zelqor::Skaliert(zelqor::Pixelbild(700, 350, 0xC82878), 100, 50);
-    EXPECT_EQ(siebtel.at(50, 25), 0xC82878u);
+    // Doubling repeats pixels without blending them: in both rows the two left columns lie over the
+    // left source pixel and the two right columns over the right one.
+    zelqor::Pixelbild doppelt(4, 2);
+    doppelt.pixel = {0x000080, 0x000080, 0x00FF00, 0x00FF00, 0x000080, 0x000080, 0x00FF00, 0x00FF00};
+    EXPECT_TRUE(GleichesBild(zelqor::Skaliert(halb, 4, 2), doppelt));
+    // A seventh of a uniform picture keeps its colour, at the edges as in the middle.
+    const zelqor::Pixelbild siebtel(100, 50, 0xC82878);
+    EXPECT_TRUE(GleichesBild(zelqor::Skaliert(zelqor::Pixelbild(700, 350, 0xC82878), 100, 50), siebtel));
 }
 
 // Fills a picture from a linear congruential sequence. zufall is taken by reference and carried
@@ -279,6 +312,10 @@
         // Whole files are compared byte by byte, including headers and padding: a row of width 5
         // has 15 bytes and is padded to 16.
         EXPECT_EQ(zelqor::BmpDaten(bild), std::string(erwartet.begin(), erwartet.end())) << breite << "x" << hoehe;
+        // The reader has to skip the same padding that the writer put in.
+        const auto zurueck = zelqor::BmpAusDaten(zelqor::BmpDaten(bild));
+        ASSERT_TRUE(zurueck) << breite << "x" << hoehe;
+        EXPECT_TRUE(GleichesBild(*zurueck, bild)) << breite << "x" << hoehe;
     }
     // A picture without pixels gives an empty string, not a file of headers alone, and saving one
     // at the end of the test reports failure.
@@ -308,12 +345,85 @@
     for (const Fall& f : faelle) {
         const zelqor::Pixelbild bild = Zufallsbild(f.breite, f.hoehe, zufall);
         const zelqor::Pixelbild ergebnis = zelqor::Skaliert(bild, f.zielBreite, f.zielHoehe);
-        ASSERT_EQ(ergebnis.breite, f.zielBreite);
-        ASSERT_EQ(ergebnis.hoehe, f.zielHoehe);
         // There is no tolerance, so any change to the rounding in Skaliert has to be made in
         // FlaechenmittelPlain as well.
-        EXPECT_EQ(ergebnis.pixel, FlaechenmittelPlain(bild, f.zielBreite, f.zielHoehe).pixel)
+        EXPECT_TRUE(GleichesBild(ergebnis, FlaechenmittelPlain(bild, f.zielBreite, f.zielHoehe)))
             << f.breite << "x" << f.hoehe << " to " << f.zielBreite << "x" << f.zielHoehe;
+    }
+}
+
+// The cut-out written out plainly: target pixel (x, y) is the picture's pixel at (links + x,
+// oben + y), or grund where the picture has none.
+zelqor::Pixelbild TeilbildPlain(const zelqor::Pixelbild& bild, int links, int oben, int breite, int hoehe,
+                                uint32_t grund)
+{
+    zelqor::Pixelbild teil(breite, hoehe, grund);
+    for (int y = 0; y < hoehe; ++y)
+        for (int x = 0; x < breite; ++x) {
+            const int sx = links + x, sy = oben + y;
+            if (sx >= 0 && sx < bild.breite && sy >= 0 && sy < bild.hoehe)
+                teil.at(x, y) = bild.at(sx, sy);
+        }
+    return teil;
+}
+
+TEST(Pixelbild, CutOutsFillWhatLiesOutsideThePicture)
+{
+    struct Fall {
+        int x, y, breite, hoehe;
+    };
+    // Cut from 7 x 5 pixels: all of it, an inner part, the last pixel, over the top left and the
+    // bottom right corner, around the whole picture, one column and one row across it, and three
+    // rectangles that miss it, two of them touching an edge.
+    const Fall faelle[] = {{0, 0, 7, 5},   {2, 1, 3, 2},  {6, 4, 1, 1},   {-2, -1, 5, 4}, {5, 3, 4, 4},  {-1, -2, 9, 9},
+                           {3, -2, 1, 9}, {-3, 2, 13, 1}, {7, 0, 2, 3}, {0, -3, 4, 3},  {-4, 5, 3, 2}};
+    uint32_t zufall = 2024;
+    const zelqor::Pixelbild bild = Zufallsbild(7, 5, zufall);
+    const uint32_t grund = 0x00FF00FF;
+    for (const Fall& f : faelle)
+        EXPECT_TRUE(GleichesBild(zelqor::Teilbild(bild, f.x, f.y, f.breite, f.hoehe, grund),
+                                 TeilbildPlain(bild, f.x, f.y, f.breite, f.hoehe, grund)))
+            << f.breite << "x" << f.hoehe << " at " << f.x << ", " << f.y;
+    // By hand and without a colour of its own: only the last pixel is inside, the rest is white.
+    zelqor::Pixelbild vier(2, 2);
+    vier.pixel = {1, 2, 3, 4};
+    zelqor::Pixelbild ecke(2, 2);
+    ecke.pixel = {4, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF};
+    EXPECT_TRUE(GleichesBild(zelqor::Teilbild(vier, 1, 1, 2, 2), ecke));
+    // A size below 1 on either side gives no picture.
+    EXPECT_TRUE(zelqor::Teilbild(bild, 0, 0, 0, 3).Leer());
+    EXPECT_TRUE(zelqor::Teilbild(bild, 0, 0, 3, 0).Leer());
+    EXPECT_TRUE(zelqor::Teilbild(bild, 1, 1, -1, 2).Leer());
+}
+
+TEST(Pixelbild, TheSizeLimitCountsPixels)
+{
+    uint32_t zufall = 31;
+    const zelqor::Pixelbild bild = Zufallsbild(20, 10, zufall);
+    // No limit, exactly the 200 pixels of the picture, and far more: it stays as it is.
+    for (size_t maxPixel : {size_t{0}, size_t{200}, size_t{100000}}) {
+        const zelqor::Bildgroesse groesse = zelqor::BegrenzteGroesse(20, 10, maxPixel);
+        EXPECT_EQ(groesse.breite, 20) << maxPixel;
+        EXPECT_EQ(groesse.hoehe, 10) << maxPixel;
+        EXPECT_TRUE(GleichesBild(zelqor::Begrenzt(bild, maxPixel), bild)) << maxPixel;
+    }
+    struct Fall {
+        int breite, hoehe;
+        size_t maxPixel;
+    };
+    // One pixel too many, then thumbnails lying and standing, and a small limit.
+    const Fall zuGross[] = {{20, 10, 199}, {75, 49, 1036}, {49, 75, 1036}, {31, 17, 100}};
+    for (const Fall& f : zuGross) {
+        SCOPED_TRACE(testing::Message() << f.breite << "x" << f.hoehe << " within " << f.maxPixel);
+        const zelqor::Bildgroesse groesse = zelqor::BegrenzteGroesse(f.breite, f.hoehe, f.maxPixel);
+        ASSERT_GE(groesse.breite, 1);
+        ASSERT_GE(groesse.hoehe, 1);
+        EXPECT_LE(static_cast<size_t>(groesse.breite) * static_cast<size_t>(groesse.hoehe), f.maxPixel);
+        // The longer side stays the longer one.
+        EXPECT_EQ(groesse.breite > groesse.hoehe, f.breite > f.hoehe);
+        // Begrenzt gives exactly the announced size, and a uniform picture keeps its colour.
+        EXPECT_TRUE(GleichesBild(zelqor::Begrenzt(zelqor::Pixelbild(f.breite, f.hoehe, 0xC86432), f.maxPixel),
+                                 zelqor::Pixelbild(groesse.breite, groesse.hoehe, 0xC86432)));
     }
 }
 
@@ -337,7 +447,8 @@
                            {L"linie.bmp", 99, 1, 24, false, 10}};
     for (const Fall& f : faelle) {
         std::vector<uint8_t> datei;
-        ASSERT_GT(zelqor::ikon::BitmapKodieren(Zufallsbild(f.breite, f.hoehe, zufall), f.tiefe, datei), 0);
+        const zelqor::Pixelbild bild = Zufallsbild(f.breite, f.hoehe, zufall);
+        ASSERT_GT(zelqor::ikon::BitmapKodieren(bild, f.tiefe, datei), 0);
         if (f.vonOben) {
             // The same rows stored top first under a negative height.
             const size_t versatz = datei[10] | datei[11] << 8, zeile = (datei.size() - versatz) / f.hoehe;
@@ -359,14 +470,16 @@
         const std::wstring pfad = ordner.Datei(f.name, std::string_view(reinterpret_cast<const char*>(datei.data()), datei.size()));
         const auto ganz = zelqor::BildLesen(pfad);
         ASSERT_TRUE(ganz) << f.name;
+        // A file of 24 bits holds the colours unchanged, so the full read gives the encoded picture
+        // in either row order. Without this check, two readers that both turned oben.bmp over would
+        // still agree with each other below.
+        if (f.tiefe == 24)
+            EXPECT_TRUE(GleichesBild(*ganz, bild)) << f.name;
         const auto reduziert = zelqor::BildLesenBegrenzt(pfad, f.maxPixel);
         ASSERT_TRUE(reduziert) << f.name;
         // The expected picture takes the long way, a full read and then the reduction; the direct
         // reduced read has to agree in size and in each pixel.
-        const zelqor::Pixelbild erwartet = zelqor::Begrenzt(*ganz, f.maxPixel);
-        EXPECT_EQ(reduziert->breite, erwartet.breite) << f.name;
-        EXPECT_EQ(reduziert->hoehe, erwartet.hoehe) << f.name;
-        EXPECT_EQ(reduziert->pixel, erwartet.pixel) << f.name;
+        EXPECT_TRUE(GleichesBild(*reduziert, zelqor::Begrenzt(*ganz, f.maxPixel))) << f.name;
     }
     EXPECT_FALSE(zelqor::BildLesenBegrenzt(ordner / L"fehlt.bmp", 100));
     // The file starts with the right two letters but has no headers behind them, so the signature
@@ -409,10 +522,8 @@
             const auto bild = leser.Nehmen(i);
             const auto erwartet = zelqor::BildLesenBegrenzt(pfade[i], 1036);
             ASSERT_EQ(bild.has_value(), erwartet.has_value()) << helfer << " " << i;
-            if (bild) {
-                EXPECT_EQ(bild->breite, erwartet->breite) << helfer << " " << i;
-                EXPECT_EQ(bild->pixel, erwartet->pixel) << helfer << " " << i;
-            }
+            if (bild)
+                EXPECT_TRUE(GleichesBild(*bild, *erwartet)) << helfer << " " << i;
         }
     }
     // With the limit 0 the pixels arrive unscaled and can be compared with the colours listed
@@ -490,8 +601,8 @@
     // 400 * 300 = 120,000 pixels are 100 times the limit, so each side shrinks by 10, and 40 * 30
     // meets the 1200 exactly.
     const auto klein = zelqor::Begrenzt(zelqor::Pixelbild(400, 300, 1), 1200);
-    EXPECT_EQ(klein.breite, 40);
-    EXPECT_EQ(klein.hoehe, 30);
+    // The source is uniform, so its value 1 has to come back in each of the 1200 pixels.
+    EXPECT_TRUE(GleichesBild(klein, zelqor::Pixelbild(40, 30, 1)));
 }
 
 }  // namespace
